Float images in these tests have rows that follow one another without padding, so confusing widthStep with the width goes unnoticed. The toolkit documents that ZvHalveMean_32f, ZvUpSample and ZvConvertScale follow widthStep, while float halving in ZvResize reads packed rows. Cover both rules with images whose stride is wider than their pixels. ZvUpSample should give its known digests for a padded source, a padded destination and both together, with the wide setting off and on. Padding must hold values that spoil a float result if they are used as pixels. Existing checks stay.

The image helper, Make, takes rows, columns and a depth and passes the size straight to ZvCreateImage. The image record describes widthStep as a multiple of 4 bytes, and a float is 4 bytes wide, so a DEPTH_32F image made this way probably has a stride of exactly four times its width. For such an image, code that finds row y at y * width floats and code that finds it at y * widthStep bytes land on the same address. No check built on these float images can tell the two apart.

That matters because the toolkit treats the two readings as a contract. ZvHalveMean_32f, ZvUpSample and ZvConvertScale are documented as following each image's widthStep, while the float-halving resampler is documented as using packed rows and ignoring it. A rewrite of the doubling passes that replaced one stride with a width would keep every digest in the table.

The missing piece is a way to ask for an image whose stride exceeds its pixels. I give Make an optional last argument, gap, counted in pixels. It creates the image with cols + gap columns and then sets width back to cols. widthStep and imageSize still describe the real buffer, so the record stays consistent and the deleter frees it as before. The default of 0 returns the image just as it is created today, so the existing calls keep their meaning.

I prefer this to changing widthStep by hand inside individual tests. A hand-edited stride would also need a larger buffer and a matching imageSize, and each test would have to get that right. Creating a wider image and narrowing it leaves the allocation to the library and touches a single field.

The gap also needs content, since ZvCreateImage gives zeroed memory and a stray zero can be hard to notice in a sum. Make therefore fills the rest of each row with 0xFF bytes. Four such bytes form a NaN when read as a float, and a NaN that enters a weighted sum stays there, so an exact comparison fails. The fill starts after cols pixels, with the pixel size taken from the low 31 bits of depth, because bit 31 only marks signed depths. It is skipped when gap is 0, so the few natural padding bytes of 8-bit images stay as they are now.

RandomFloat passes the same argument on. Its values are drawn row by row for the columns below cols and stored through F, which uses the stride, so the gap consumes no draws. A padded image therefore holds the same pixels as the packed one for the same seed, and the digests already in the table remain the right expectation. I need no new digest values, which is good, because a freshly recorded digest would only prove that the code agrees with itself.

The digest loop does need one adjustment. Today it hashes dst->imageSize bytes, which for a padded destination would include the gap. I hash width * sizeof(float) bytes of each row instead, stepping by widthStep. For the 3x3 case the destination is 6x6, so the hash takes 24 bytes from each of 6 rows, 144 bytes in all. With a destination gap of 5 the stride becomes 11 floats, or 44 bytes, yet the same 144 pixel bytes are hashed in the same order.

I run four combinations of gaps: none, source only, destination only, and both. The values are 3 for the source and 5 for the destination. A destination gap of 6 would be a poor choice, because its stride would be exactly twice the source stride and could hide code that derives one from the other. For the 3x3 source with a gap of 3, row 1 starts at float 6. Code that assumed packed rows would look at float 3 and find a NaN, so the digest would differ, whereas today's packed source starts row 1 at float 3 under either reading. The failure message also prints the two gaps, so that a mismatch can be placed.

For the mean of 2x2 blocks I reuse the values 1 to 8 in a 2x4 source with a gap of 1. The second row then starts at float 5, and the correct means are still 3.5 and 5.5. A packed reading would take float 4, which is a NaN, as the first value of the second row. I also check that the result is 2 pixels wide, since a width derived from the stride would be wrong here.

For ZvConvertScale I give both images a gap: 5 bytes on the 8-bit source, which makes its stride 8, and 2 floats on the destination. The pixels are 10 to 15, and a scale of 2 with a shift of 1 gives 21, 23, 25, 27, 29 and 31, all exact in a float. If the second source row were sought at byte 4, the usual stride for 3 bytes, the first value read there would be 255 and the result 511 instead of 27. The present check in that test already places a sample in the source through widthStep, but its float destination has no gap.

Float halving needs the opposite expectation. I fill the first 16 floats of a 4x4 image with a gap of 2 with their own index. The packed rule picks floats 0, 2, 8 and 10. A reading that followed the 6-float stride would pick 0, 2, 12 and 14, so the two rules are clearly separated. This pins the documented behaviour, so that nobody changes it by accident while working on the strided functions.

I do not assert that a padded destination keeps its gap bytes. The documentation says where pixels go but makes no promise about the bytes between rows, and a test should not invent one. What these cases pin down is that the pixels are right at every position, whatever the stride.

@@ -1,7 +1,8 @@
 /*
  * Checks image resizing, cubic doubling and depth conversion on small images whose results can be
  * worked out by hand. Images come from Make or RandomFloat and are owned by ImgPtr, while F reads
- * and writes float pixels through the byte stride. Doubling is checked three ways: exact values on
+ * and writes float pixels through the byte stride. Both can leave a gap after each row, so that
+ * strides wider than the pixels are covered too. Doubling is checked three ways: exact values on
  * a constant image, a double-precision reference within a tolerance, and byte digests compared
  * with the wide setting off and on. Refusals are judged by return value or log text, often with a
  * marker value in the destination that must survive. Success is 0 for ZvResize but 1 for
@@ -32,9 +33,19 @@
 using ImgPtr = std::unique_ptr<ST_Image, ImgDeleter>;
 
 // ST_Size is filled rows first, then columns, the reverse of the x, y order that F takes.
-ImgPtr Make(int32_t rows, int32_t cols, uint32_t depth) {
-    ST_Size s{rows, cols};
-    return ImgPtr(ZvCreateImage(&s, depth));
+// A gap, in pixels, makes the stride wider than the row: the image is created with the extra columns
+// and then narrowed. The gap is filled with 0xFF bytes, which read as NaN in a float image, so a
+// result that uses them cannot compare equal.
+ImgPtr Make(int32_t rows, int32_t cols, uint32_t depth, int32_t gap = 0) {
+    ST_Size s{rows, cols + gap};
+    ImgPtr img(ZvCreateImage(&s, depth));
+    if (gap == 0) return img;
+    img->width = cols;
+    const size_t used = static_cast<size_t>(cols) * ((depth & 0x7fffffffu) / 8);
+    for (int32_t y = 0; y < rows; ++y)
+        std::memset(img->imageData + static_cast<size_t>(y) * img->widthStep + used, 0xFF,
+                    static_cast<size_t>(img->widthStep) - used);
+    return img;
 }
 
 // widthStep counts bytes, so the row offset is added before the cast to float; x is then counted
@@ -44,9 +55,10 @@
 }
 
 // The digests in the doubling test depend on this generator, its range and the row-by-row draw
-// order. Changing one of them changes the expected digests too.
-ImgPtr RandomFloat(int32_t rows, int32_t cols, uint32_t seed) {
-    ImgPtr img = Make(rows, cols, DEPTH_32F);
+// order. Changing one of them changes the expected digests too. A gap takes no draws, so the pixels
+// are the same with and without one.
+ImgPtr RandomFloat(int32_t rows, int32_t cols, uint32_t seed, int32_t gap = 0) {
+    ImgPtr img = Make(rows, cols, DEPTH_32F, gap);
     std::mt19937 rng(seed);
     std::uniform_real_distribution<float> dist(0.0f, 255.0f);
     for (int32_t y = 0; y < rows; ++y)
@@ -67,6 +79,14 @@
     EXPECT_EQ(F(dst.get(), 0, 1), 20.0f);
     EXPECT_EQ(F(dst.get(), 1, 1), 22.0f);
 
+    // Packed rows: with a stride of 6 floats, pixel (x, y) is still float 4 * y + x. Following the
+    // stride would give 12 and 14 in the second row.
+    ImgPtr gapped = Make(4, 4, DEPTH_32F, 2);
+    for (int32_t k = 0; k < 16; ++k) reinterpret_cast<float*>(gapped->imageData)[k] = static_cast<float>(k);
+    ASSERT_EQ(ZvResize(gapped.get(), dst.get()), 0);
+    const float packed[4] = {0, 2, 8, 10};
+    for (int32_t k = 0; k < 4; ++k) EXPECT_EQ(F(dst.get(), k % 2, k / 2), packed[k]) << k;
+
     zvtest::LogCapture log;
     ImgPtr s16 = Make(4, 4, DEPTH_16U);
     // An unhandled depth gives a positive 2, while bad arguments to ZvResize give -1 and a wrong
@@ -124,6 +144,14 @@
     ASSERT_EQ(h->height, 1);
     EXPECT_EQ(F(h.get(), 0, 0), 3.5f);
     EXPECT_EQ(F(h.get(), 1, 0), 5.5f);
+    // The stride is followed: with a gap of 1 the second row starts at float 5, and float 4 is NaN.
+    ImgPtr gapped = Make(2, 4, DEPTH_32F, 1);
+    for (int32_t k = 0; k < 8; ++k) F(gapped.get(), k % 4, k / 4) = v[k];
+    ImgPtr g(ZvHalveMean_32f(gapped.get()));
+    ASSERT_NE(g, nullptr);
+    ASSERT_EQ(g->width, 2);
+    EXPECT_EQ(F(g.get(), 0, 0), 3.5f);
+    EXPECT_EQ(F(g.get(), 1, 0), 5.5f);
     // Three rows cannot be split into 2x2 groups, so the result is a null pointer, as for a null
     // source.
     ImgPtr odd = Make(3, 4, DEPTH_32F);
@@ -232,23 +260,33 @@
                    {11, 4, 0x33aca6b5b526dd06ull},
                    {96, 96, 0x1e464499e7e40d7eull},
                    {196, 40, 0x4003a5807c3cdf88ull}};
+    // Gaps after the rows of the source and the destination. They are not in the ratio 1 to 2, as
+    // that would make one stride twice the other and hide a mix-up.
+    const struct {
+        int32_t src, dst;
+    } gaps[] = {{0, 0}, {3, 0}, {0, 5}, {3, 5}};
     const zvtest::BaselineTierScope tiers;
     // SetWide(true) runs after a pass, so pass 0 uses the setting the scope object left and pass 1
     // the wide one. Both must give the same digests.
     for (int pass = 0; pass < 2; ++pass, zvsimd::SetWide(true))
-        for (const auto& c : cases) {
-            ImgPtr src = RandomFloat(c.rows, c.cols, static_cast<uint32_t>(c.rows * 1000 + c.cols));
-            ImgPtr dst = Make(2 * c.rows, 2 * c.cols, DEPTH_32F);
-            ASSERT_EQ(ZvUpSample(src.get(), dst.get()), 1);
-            uint64_t h = 1469598103934665603ull;
-            // The hash takes in every byte of the image in order, so a change in a single low bit
-            // of one float is enough to alter it.
-            for (int32_t i = 0; i < dst->imageSize; ++i) h = (h ^ dst->imageData[i]) * 1099511628211ull;
-            // A failure prints the new digest in the form used in the table above, together with
-            // the size and pass it belongs to.
-            EXPECT_EQ(h, c.digest) << std::hex << "0x" << h << "ull " << std::dec << c.rows << "x" << c.cols << " wide "
-                                   << pass;
-        }
+        for (const auto& c : cases)
+            for (const auto& g : gaps) {
+                ImgPtr src = RandomFloat(c.rows, c.cols, static_cast<uint32_t>(c.rows * 1000 + c.cols), g.src);
+                ImgPtr dst = Make(2 * c.rows, 2 * c.cols, DEPTH_32F, g.dst);
+                ASSERT_EQ(ZvUpSample(src.get(), dst.get()), 1);
+                uint64_t h = 1469598103934665603ull;
+                // The hash takes in every pixel byte in order and skips the gaps, so a change in a
+                // single low bit of one float is enough to alter it.
+                for (int32_t y = 0; y < dst->height; ++y) {
+                    const uint8_t* row = dst->imageData + static_cast<size_t>(y) * dst->widthStep;
+                    for (size_t i = 0; i < static_cast<size_t>(dst->width) * sizeof(float); ++i)
+                        h = (h ^ row[i]) * 1099511628211ull;
+                }
+                // A failure prints the new digest in the form used in the table above, together
+                // with the size, pass and gaps it belongs to.
+                EXPECT_EQ(h, c.digest) << std::hex << "0x" << h << "ull " << std::dec << c.rows << "x" << c.cols
+                                       << " wide " << pass << " gaps " << g.src << "," << g.dst;
+            }
 }
 
 TEST(UpSample, RefusesSmallSourcesAndWrongDestinations) {
@@ -393,6 +431,16 @@
     // is about 0.2.
     EXPECT_EQ(F(dst.get(), 2, 1), 51.0f * (1.0f / 255.0f) + 0.0f);
 
+    // Both strides are followed when they are wider than the rows need: 8 bytes for 3 pixels in the
+    // source and 5 floats for 3 in the destination.
+    ImgPtr gapSrc = Make(2, 3, DEPTH_8U, 5);
+    ImgPtr gapDst = Make(2, 3, DEPTH_32F, 2);
+    for (int32_t k = 0; k < 6; ++k)
+        gapSrc->imageData[(k / 3) * gapSrc->widthStep + k % 3] = static_cast<uint8_t>(10 + k);
+    ZvConvertScale(gapSrc.get(), gapDst.get(), 2.0f, 1.0f);
+    for (int32_t k = 0; k < 6; ++k)
+        EXPECT_EQ(F(gapDst.get(), k % 3, k / 3), static_cast<float>(2 * (10 + k) + 1)) << k;
+
     zvtest::LogCapture log;
     // This marker must survive the call with scale 0, which is refused before a pixel is
     // converted.
